media_type_of_bytes judges MP4-style files by the brand at offset 8 alone and calls every brand it does not single out video/mp4. HEIC photos and M4A or M4B audio are therefore announced as videos, and so is an AVIF image whose first brand is the generic mif1, msf1 or miaf. Older QuickTime movies that carry no ftyp mark are not recognised at all. AVIF images listed under a generic first brand should be reported as image/avif, HEIC photos and such audio as nothing, and those older movies as video/quicktime. Other brands must stay video/mp4.

The ftyp branch of media_type_of_bytes looks at one thing, the four characters at offset 8. If they are "avif" or "avis" it returns image/avif, if they are "qt  " it returns video/quicktime, and whatever else stands there becomes video/mp4. That default is sensible for the many brands that MP4 encoders write, but the same container also holds photos and sound.

The header documents this function as returning nothing for formats outside its list, and neither HEIC nor audio is on that list. The present default breaks that promise, because a HEIC photo with "heic" at offset 8 comes back as video/mp4. A song with "M4A " in the same position does too. The answer matters, because the studio code passes the result to kind_for_mime and compares it with the expected kind, so a photo can pass there as a video.

The AVIF case is subtler. The first brand in an ftyp box is only the major brand. After it come a four-byte minor version and then a list of compatible brands, four characters each. An AVIF file may name a generic image brand such as mif1 first and mention avif only in that list, where the present code never looks.

Take a head of 32 bytes: the size 00 00 00 20, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif", "miaf" and "MA1B". Today the tests at offset 8 see "mif1", match neither AVIF brand nor QuickTime, and fall to video/mp4. With the new code, mif1 leads to a scan that starts at offset 16 and ends at 32, the smaller of the box size and the length of the head. It finds "avif" at offset 20 and returns image/avif.

I consult the compatible brands only when the major brand is one of mif1, msf1 and miaf. Scanning the list for every file is the obvious alternative, but it would let a compatible brand overrule a specific major one. A video that opens with "isom" should remain video/mp4 whatever it lists afterwards, and limiting the scan guarantees that. If a generic image brand comes without avif or avis in the part that can be read, the result is nothing, since the file is an image of some other coding.

For HEIC I considered returning image/heic. That would be more informative, but it would add a type to what the header promises, and the studio check would probably begin to accept photos that the rest of the program may not be able to display. Returning nothing fits the documented contract and stops the false claim. The same reasoning applies to M4A and M4B, for which I return nothing rather than an audio type.

The QuickTime gap has a different cause. Movies written before the ftyp box came into use start directly with a moov or mdat box, often behind a small padding box of type wide, free or skip. The current branch requires "ftyp" at offset 4, so these files are not caught there, nor do they carry the EBML mark that is tested next.

As a second example, consider a head that starts with 00 00 00 08 "wide", followed by a size of 00 12 34 56 and "mdat". Today "ftyp" is not at offset 4, so the branch is skipped and the function ends with nothing. In media_type_of_boxes the first box is padding of size 8, so eight bytes are dropped from the front. The next type is "mdat", and the answer is video/quicktime.

Skipping padding needs care, because free and skip are also ordinary English words. A text file that begins "The free lunch" has "free" at offset 4. Its first four bytes read as a size of 0x54686520, far beyond the head, so the walk gives up and returns nothing. A size below 8 is refused as well, since a box cannot be smaller than its own size and type fields. That check also ensures that each step moves forward, so the loop ends.

The moov and mdat types are accepted without a size test. An mdat box may legitimately carry the size 0 or 1, meaning that it runs to the end of the file or has a 64-bit length, so a simple lower bound would refuse real movies. The price is that a text whose fifth to eighth characters spell moov would be taken for a movie. The existing ftyp test has the same weakness, and I consider the chance small enough to accept.

Short heads have to behave as before where ftyp is concerned. If the data stops right after "ftyp", the major brand is empty, no special case matches, and the result is still video/mp4. The size field is not used to decide the major brand either, so a head with an odd size still yields image/avif for "avif" and video/quicktime for "qt  ". The size only limits the compatible-brand scan and the skipping of padding.

Two small byte helpers support this. has_at takes over the bounded comparison that the at lambda contains, and the lambda now calls it, so the signature tests read as they do today. I phrase the bound as a subtraction after checking the offset, which gives the same answers and cannot overflow. big_endian_at_start reads the size field and leaves the length check to its caller. The box walk only runs while at least eight bytes remain, so that condition holds.

The limit to keep in mind is how much of the file the caller supplies. The header sets kSignatureBytes to 32, which leaves room for four compatible brands when the ftyp box comes first. An AVIF file that names its brand later than that gets nothing instead of video/mp4, which is incomplete but no longer wrong. Raising the constant would be a separate decision about how much callers read.

Tests should pin down the two heads worked through above, a "heic" and an "M4A " head that give nothing, and a mif1 head without avif that also gives nothing. They should include a mif1 box of size 16 followed by stray "avif" bytes, to show that the scan stops at the end of the box. On the other side, "isom", "avif" and "qt  " must give the types they give now, and the sentence about the free lunch must give nothing.

@@ -4,7 +4,8 @@
  * the caller's index forward. facet_slug chains fold_accents and slugify, and password_refusal
  * words the first unmet entry of password_checks, which draws on the personal-detail and blocklist
  * tests. The text rules and the blocklist are read from shared files on first use and then kept
- * for the life of the process.
+ * for the life of the process. media_type_of_bytes knows most files by a fixed signature and leaves
+ * those made of boxes, MP4 and its relatives, to media_type_of_boxes.
  */
 #include "domain/rules.hpp"
 
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,21 @@
   // that ends in E2 82 yields two U+FFFD.
   i += 1;
   return 0xFFFD;
+}
+
+// True when text stands at the offset. The lengths are tested first, so bytes that end before a
+// signature does simply do not match.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view text) {
+  return offset <= bytes.size() && bytes.size() - offset >= text.size() &&
+         bytes.substr(offset, text.size()) == text;
+}
+
+// Reads the first four bytes as a big-endian number: 00 00 00 20 gives 32. The caller must make
+// sure that there are four.
+std::uint32_t big_endian_at_start(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 // The white space that the interface's trim() and \s recognise.
@@ -181,6 +198,53 @@
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t v, const auto& r) { return v < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->second;
+}
+
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What an ftyp box says its file is. The box holds its size, the mark "ftyp", the major brand at
+// offset 8, a minor version, and from offset 16 the compatible brands, four bytes each. The view
+// starts at the size, has eight bytes or more, and may end before the box does or after it.
+std::optional<std::string> media_type_of_ftyp(std::string_view box) {
+  // Empty or cut short when the view ends early, and then treated like any unknown brand.
+  const std::string_view major = box.substr(8, 4);
+  if (is_one_of(major, {"avif", "avis"})) return "image/avif";
+  if (major == "qt  ") return "video/quicktime";
+  // Sound without a picture.
+  if (is_one_of(major, {"M4A ", "M4B "})) return std::nullopt;
+  // HEIC photos and photo sequences, which are not among the types reported here.
+  if (is_one_of(major, {"heic", "heix", "heim", "heis", "hevc", "hevx"})) return std::nullopt;
+  if (is_one_of(major, {"mif1", "msf1", "miaf"})) {
+    // These brands only say "an image". Which coding it uses stands among the compatible brands,
+    // read up to the end of the box or of the view, whichever comes first.
+    const std::size_t end = std::min<std::size_t>(big_endian_at_start(box), box.size());
+    for (std::size_t p = 16; p + 4 <= end; p += 4) {
+      if (is_one_of(box.substr(p, 4), {"avif", "avis"})) return "image/avif";
+    }
+    return std::nullopt;
+  }
+  // Encoders write many brands for video, so one not singled out above is reported as MP4.
+  return "video/mp4";
+}
+
+// The media type of a file made of boxes, each starting with a four-byte size and a four-byte type.
+// Nothing when the first box that is not padding is of a type unknown here.
+std::optional<std::string> media_type_of_boxes(std::string_view head) {
+  while (head.size() >= 8) {
+    const std::string_view type = head.substr(4, 4);
+    if (type == "ftyp") return media_type_of_ftyp(head);
+    // QuickTime movies from before the ftyp box start with the index or the data itself.
+    if (is_one_of(type, {"moov", "mdat"})) return "video/quicktime";
+    if (!is_one_of(type, {"wide", "free", "skip"})) return std::nullopt;
+    // Padding is skipped only if another box can follow inside the head. A text that begins
+    // "The free" gives a huge size and stops here. The lower bound keeps the loop moving on.
+    const std::size_t size = big_endian_at_start(head);
+    if (size < 8 || size >= head.size()) return std::nullopt;
+    head.remove_prefix(size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -517,8 +581,7 @@
 
 std::optional<std::string> media_type_of_bytes(std::string_view head) {
   const auto at = [&](std::size_t offset, std::string_view text) {
-    // The size test comes first, so a head shorter than a signature simply does not match.
-    return head.size() >= offset + text.size() && head.substr(offset, text.size()) == text;
+    return has_at(head, offset, text);
   };
   using namespace std::string_view_literals;
   if (at(0, "%PDF-")) return "application/pdf";
@@ -527,13 +590,9 @@
   if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
   // The four bytes between the two marks hold the RIFF size and are not compared.
   if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
-  // The four bytes before this mark are the box size and the brand follows at offset 8. Any brand
-  // not singled out here is reported as MP4.
-  if (at(4, "ftyp")) {
-    if (at(8, "avif") || at(8, "avis")) return "image/avif";
-    if (at(8, "qt  ")) return "video/quicktime";
-    return "video/mp4";
-  }
+  // MP4, QuickTime and AVIF share one container, so their boxes have to be read. HEIC photos and
+  // audio files use it too; they get no type there and match nothing below.
+  if (auto type = media_type_of_boxes(head)) return type;
   if (at(0, "\x1a\x45\xdf\xa3"sv)) {
     // The document type sits in the header's first few bytes.
     return head.find("webm", 4) != std::string_view::npos ? "video/webm" : "video/x-matroska";
